Publishing a launcher into a tree that already serves one can break it when the run fails. The new executable is copied straight over the old one before it has been hashed, signed and checked. If the same version is published again and a later step refuses, the old launcher.json stays beside an executable it no longer describes.

A run that fails before the executable, document and signature are all ready should leave the published launcher as it was, with no partial files behind. Publishing an executable from its own place in the tree should also work.

Today publica_launcher calls copy_file with the final path, destino, as its target, and overwrite_existing is set. Everything that can still refuse comes afterwards: the hash, the size, the signature and verifica_documento_launcher. The comment on that last check says a failure returns before launcher.json or launcher.sig exists. That holds for a first publication, but not for a tree that already has both files.

Take a tree that serves version "1.4.2" from "launcher/1.4.2/cm.exe", and publish "1.4.2" again with a 300 MiB cm.exe. The update code limits a launcher to 256 MiB, so the check refuses the document. Under the present lines, the 300 MiB file already stands at launcher/1.4.2/cm.exe by then, while launcher.json still holds the old SHA-256 and size. Launchers that fetch it should then find a digest mismatch, and this lasts until somebody publishes successfully. With the new lines, the large file only ever exists as launcher/1.4.2/cm.exe.preparo. The refusal removes it, and the old cm.exe, launcher.json and launcher.sig are untouched.

The two documents have a smaller version of the same problem. launcher.json is written in place before launcher.sig, so if the second write fails, for instance on a full disk, a new document is left without a whole signature beside it. I therefore treat all three files alike. Each one is written whole under a temporary name, and the renames start only once the last write has succeeded.

I considered hashing and checking p.executavel before copying it, which would need less code. However, the existing comment deliberately takes the digest from the copy, so that it describes the bytes actually served, and a source that changes between the hash and the copy would defeat that. Hashing the temporary copy keeps this property, because the rename moves that same file into place. I also prefer temporaries beside their destinations to a single staging folder, since a rename within one directory does not cross volumes, even if the launcher folder is a link to another disk.

A small struct, Preparado, holds a destination and its temporary name, and its destructor removes the temporary. This suits the function because TRY and fail return from many points, and each of them then cleans up without code of its own. After a successful rename the temporary no longer exists, so the destructor's remove finds nothing, and its error code is ignored on purpose. A killed process runs no destructor, so a leftover .preparo file is possible. overwrite_existing stays on the copy to replace such a leftover, and platform::fs::write_file creates its file anew anyway.

The renames go in the order executable, document, signature. With a new version number, the old document therefore keeps naming the old path until the new executable is in place. Three renames are not one atomic step: a failure or a reader between them can still meet a mixed state. That window is now a few renames long instead of spanning the copy, the hash and the signing. A refused run can also leave an empty version folder, because create_directories still comes first; no document names it, so it does no harm.

Callers can notice two differences. Passing the file that already stands at destino fails today, because copy_file refuses to copy a file onto itself; it now succeeds, since the copy goes to a separate name and then replaces the original. A "ler" error about the size also names the temporary path, as that is the file being read. The "copiar" message and the returned DocumentoLauncher keep their form.

A test should publish "1.4.2" and then publish it again with an executable the check refuses. It should compare all three files byte for byte with their earlier contents and confirm that no .preparo file remains. A second case should republish "1.4.2" with different valid bytes and verify the new document against the served file. A third should pass the published executable itself as p.executavel.

@@ -13,6 +13,25 @@
 namespace cm::release {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// A file of the publication: written whole under a temporary name beside its place in the tree, and
+// renamed into that place once every file is ready. A temporary that never gets there is removed.
+struct Preparado {
+    std::string destino;
+    std::string temporario = destino + ".preparo";
+
+    ~Preparado()
+    {
+        std::error_code ec;
+        stdfs::remove(temporario, ec);
+    }
+
+    Status poe_no_lugar() const { return platform::fs::rename(temporario, destino); }
+};
+
+}
 
 Expected<update::DocumentoLauncher> publica_launcher(PublicacaoLauncher const& p)
 {
@@ -43,26 +62,34 @@
     stdfs::create_directories(destino.parent_path(), ec);
     if (ec)
         return fail(format("criar %s: %s", destino.parent_path().string(), ec.message()));
-    // overwrite_existing lets the same version be published again over an earlier copy.
-    if (!stdfs::copy_file(p.executavel, destino, stdfs::copy_options::overwrite_existing, ec))
+    Preparado const executavel { destino.string() };
+    // overwrite_existing replaces a temporary that a killed run left behind.
+    if (!stdfs::copy_file(p.executavel, executavel.temporario, stdfs::copy_options::overwrite_existing, ec))
         return fail(format("copiar %s: %s", p.executavel, ec.message()));
-    // The digest and size are taken from the copy in the tree, so they describe the bytes actually
-    // served.
-    d.SHA256 = TRY(update::hashDoArquivo(destino.string()));
-    d.Tamanho = static_cast<std::int64_t>(stdfs::file_size(destino, ec));
+    // The digest and size are taken from the copy that is renamed into place, so they describe the
+    // bytes actually served.
+    d.SHA256 = TRY(update::hashDoArquivo(executavel.temporario));
+    d.Tamanho = static_cast<std::int64_t>(stdfs::file_size(executavel.temporario, ec));
     if (ec)
-        return fail(format("ler %s: %s", destino.string(), ec.message()));
+        return fail(format("ler %s: %s", executavel.temporario, ec.message()));
 
     std::string const json = update::texto_do_documento_launcher(d);
     auto assinatura = TRY(crypto::ed25519_sign(*seed, crypto::bytes_of(json)));
     // The document goes through the launcher's own check before it is published.
     auto pub = TRY(crypto::ed25519_public_key(*seed));
     // Unbound::Refused means the document passes only if it names p.segmento. A failure here
-    // returns before launcher.json or launcher.sig exists.
+    // leaves the launcher that the tree already publishes as it was.
     TRY(update::verifica_documento_launcher(pub, json, crypto::base64_encode(assinatura), { p.segmento, update::Unbound::Refused }));
-    TRY(platform::fs::write_file((stdfs::path(p.saida) / update::k_documento_launcher).string(), json));
-    // The signature is written after the document, as base64 with a trailing newline.
-    TRY(platform::fs::write_file((stdfs::path(p.saida) / update::k_assinatura_launcher).string(), crypto::base64_encode(assinatura) + "\n"));
+    Preparado const documento { (stdfs::path(p.saida) / update::k_documento_launcher).string() };
+    TRY(platform::fs::write_file(documento.temporario, json));
+    // The signature is base64 with a trailing newline.
+    Preparado const assinado { (stdfs::path(p.saida) / update::k_assinatura_launcher).string() };
+    TRY(platform::fs::write_file(assinado.temporario, crypto::base64_encode(assinatura) + "\n"));
+    // The executable goes first, so that the new document never names a file that is not there yet;
+    // the signature goes last.
+    TRY(executavel.poe_no_lugar());
+    TRY(documento.poe_no_lugar());
+    TRY(assinado.poe_no_lugar());
     return d;
 }
 
